Velmora history can only be fetched one node at a time. To compare nodes over a run, an operator has to download a file per node, and because the node's address is not a column in those files, joining them by hand is slow and easy to get wrong.

Add GET /api/velmora/history, which returns the history of the whole bus in one answer. It should accept the same `seconds` and `format` queries as the per-node history. The CSV should carry an address column and run in time order across nodes. The JSON should group samples by node. Existing per-node history and profile answers must stay as they are.

The per-node history route takes an address from the path, reads an optional `seconds` window, asks the bus for that node's samples and answers in JSON or CSV. It always serves exactly one node. The CSV comes from `csv_of_history`, whose header is `time_ms,time,volts,code`. The address appears only in the attachment name, for example `velmora-3.csv`, so once several of these files are pasted into one sheet, nothing in the rows says which node a row belongs to.

That matters because the useful question about a high-voltage bus is often a comparison: whether node 2 sags when node 1 ramps, or whether two nodes drop at the same moment. Each node is polled in turn, so their time stamps differ, and joining separate files means interleaving rows by time. The server already holds every sample with its time and can do this far more reliably than a person with a spreadsheet.

I add one GET route at `/api/velmora/history`, next to the per-node one. The alternative would be a list or wildcard in the address part of the existing path, but that pattern accepts only digits, and `path_address` turns them into a single number. Stretching it would blur what a missing node means. A separate path leaves the per-node contract alone and gives the combined answer its own shape.

The next question is which nodes to include. `VelmoraBus::history` returns an optional that is empty for an address not on the bus, so I can simply ask for each address from 1 up to but not including `kBroadcastAddress`. That constant is 253, so the loop covers 1 to 252, which is also the default scan range in `VelmoraOptions`. The other candidate is to pull addresses out of `nodes_json`, but then this route would depend on the field names of a view built for the page. Calling `history` directly depends only on a typed interface.

An absent address means different things in the two routes. In the per-node route the caller named the node, so an empty optional stays a `NotFound`. In the bus route nobody named address 17, so its absence is no error and it is left out. A node that is present but has no samples in the window still appears in the JSON with an empty `samples` array, while the CSV has no row for it. An empty bus gives an empty `nodes` array, or a CSV that is only its header line.

For the CSV I choose one row per sample with an `address` column, instead of one column pair per node. A wide table would need a value for every node at every time stamp, and since nodes are polled at different moments most cells would be blank or would have to be interpolated. The long form invents nothing, and a pivot table turns it into the wide form when somebody wants that. The new header is `time_ms,time,address,volts,code`.

The rows are sorted by `t` across all nodes. I collect them from a `std::map` keyed by address, so they start out in address order, and `std::stable_sort` keeps that order for rows with equal times. The output is therefore deterministic even when two nodes have samples in the same millisecond. The sort needs `<algorithm>` and the container needs `<map>`, so I include both directly, although other headers probably bring them in already.

Here is a small example. Suppose node 1 has samples at 1000 ms and 2000 ms, reading 1500 and 1498 volts, and node 2 has one at 1500 ms reading 900 volts. Today that takes two downloads, the first with the rows for 1000 and 2000 and the second with the row for 1500, neither naming its node. With the new route, `format=csv` gives three rows in the order 1000, 1500, 2000. Their address fields are 1, 2 and 1, and their volts are 1500, 900 and 1498.

With the same samples, the default JSON answer has `columns` once at the top and a `nodes` array of two objects. The object for address 1 holds two rows and the one for address 2 holds one. I group by node here and do not interleave, because a program that draws one curve per node wants exactly that split. Each row is still an array in the order `time_ms`, `volts`, `code`, so a client that reads the per-node JSON can read these rows with the same code.

Both routes need the same query handling, and copying it would invite the two to drift apart. The `seconds` parsing therefore moves into `query_seconds`, with both messages and the `!(secs >= 0)` test that also rejects NaN. An absent `seconds` still gives 0, which `history` takes as all samples. A request with `seconds=-1` fails with `'seconds' must be a number >= 0` on the per-node route today and fails with the same text on both routes afterwards.

The `format` choice is already written twice, once in the history route and once in the profile route, with an identical default and an identical error text. A third copy would be one too many, so `wants_csv` takes it over in all three places. It returns true for `csv`, false for `json` or an absent query, and throws `format must be csv or json` for anything else. The JSON rows likewise move into `rows_of_history`, which both history routes use.

The order of the checks has to survive this move. In the per-node route a bad `seconds` is reported before the line is looked up, and an unknown node is reported before a bad `format`. I therefore keep `secs` as its own statement ahead of `need_hv()` and call `wants_csv` only after the `NotFound` check. The profile route likewise still reports `no scan yet` before it looks at the format. In the new route I validate both queries first, so a bad request copies no history at all.

There are two limits to be aware of. The history is read one node after another, so a sample that arrives during the loop can show up for a later address and not for an earlier one; for an export of past data this is harmless. The size also grows with the bus: by default a node keeps 6000 samples, so ten full nodes give 60000 CSV rows, roughly three megabytes. That is acceptable for a deliberate download, and `seconds` narrows it.

A test should fill two nodes with interleaved time stamps and check the CSV header, the row order and the address column, including a tie on the same millisecond. It should check that the JSON lists nodes by ascending address and that an address not on the bus is left out without an error. `format=xml` and `seconds=nan` should be refused on the new route. For the existing routes, it should pin that per-node CSV and JSON bodies are unchanged, and that an unknown node with a bad `format` still reports the missing node.

@@ -5,11 +5,14 @@
  * token and the origin of state-changing requests before any route runs. GET routes go through a
  * wrapper that turns exceptions into JSON errors via classify. POST routes go through a wrapper
  * that also demands a JSON object body, writes an audit record, publishes it on the hub and
- * records failures. Either line may be absent, and its routes then answer 404.
+ * records failures. Either line may be absent, and its routes then answer 404. The velmora history
+ * is served per node or for the whole bus, as JSON or CSV.
  */
 #include "http_api.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "errors.hpp"
@@ -129,6 +132,28 @@
   return static_cast<unsigned>(std::stoul(s));
 }
 
+// Reads the "seconds" query of the history routes. Absent gives 0, which asks for all samples.
+double query_seconds(const Request& req) {
+  if (!req.has_param("seconds")) return 0;
+  double secs = 0;
+  try {
+    secs = std::stod(req.get_param_value("seconds"));
+  } catch (...) {
+    throw usage_error("'seconds' must be a number");
+  }
+  // Written as !(secs >= 0) so that NaN, which stod accepts from "nan", is rejected along with
+  // negatives.
+  if (!(secs >= 0)) throw usage_error("'seconds' must be a number >= 0");
+  return secs;
+}
+
+// Reads the "format" query: true for csv, false for json or when it is absent.
+bool wants_csv(const Request& req) {
+  const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+  if (format != "csv" && format != "json") throw usage_error("format must be csv or json");
+  return format == "csv";
+}
+
 // Identifies the caller in audit records as address:port, plus the User-Agent cut to its first 80
 // characters.
 std::string client_of(const Request& req) {
@@ -171,6 +196,27 @@
     h = h.substr(0, c);
   }
   return h == "localhost" || h == "::1" || h.rfind("127.", 0) == 0;
+}
+
+// Each row is an array in the order named by "columns", which keeps large histories compact.
+json rows_of_history(const std::vector<Sample>& h) {
+  json rows = json::array();
+  for (const auto& s : h) rows.push_back({s.t, s.volts, s.code});
+  return rows;
+}
+
+// The samples of several nodes in one table, in time order. The stable sort keeps rows of the same
+// millisecond in address order.
+std::string csv_of_bus(const std::map<unsigned, std::vector<Sample>>& nodes) {
+  std::vector<std::pair<unsigned, Sample>> rows;
+  for (const auto& [a, h] : nodes)
+    for (const auto& s : h) rows.emplace_back(a, s);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second.t < y.second.t; });
+  std::string out = "time_ms,time,address,volts,code\n";
+  for (const auto& [a, s] : rows)
+    out += std::to_string(s.t) + "," + iso_time(s.t) + "," + std::to_string(a) + "," + std::to_string(s.volts) + "," +
+           std::to_string(s.code) + "\n";
+  return out;
 }
 
 std::string csv_of_history(const std::vector<Sample>& h) {
@@ -388,30 +434,36 @@
   });
   get(R"(/api/velmora/nodes/(\d+)/history)", [need_hv](const Request& req, Response& res) {
     const unsigned a = path_address(req);
-    double secs = 0;
-    if (req.has_param("seconds")) {
-      try {
-        secs = std::stod(req.get_param_value("seconds"));
-      } catch (...) {
-        throw usage_error("'seconds' must be a number");
-      }
-      // Written as !(secs >= 0) so that NaN, which stod accepts from "nan", is rejected along with
-      // negatives.
-      if (!(secs >= 0)) throw usage_error("'seconds' must be a number >= 0");
-    }
+    const double secs = query_seconds(req);
     auto h = need_hv().history(a, secs);
     if (!h) throw NotFound("no velmora node " + std::to_string(a) + " on the bus");
-    const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
-    if (format == "csv") {
+    if (wants_csv(req)) {
       res.set_header("Content-Disposition", "attachment; filename=\"velmora-" + std::to_string(a) + ".csv\"");
       res.set_content(csv_of_history(*h), "text/csv");
-    } else if (format == "json") {
-      json rows = json::array();
-      // Each row is an array in the order named by "columns", which keeps large histories compact.
-      for (const auto& s : *h) rows.push_back({s.t, s.volts, s.code});
-      send_json(res, 200, {{"address", a}, {"columns", {"time_ms", "volts", "code"}}, {"samples", rows}});
     } else {
-      throw usage_error("format must be csv or json");
+      send_json(res, 200,
+                {{"address", a}, {"columns", {"time_ms", "volts", "code"}}, {"samples", rows_of_history(*h)}});
+    }
+  });
+  // The whole bus in one answer, so nodes can be compared without joining one file per node.
+  get("/api/velmora/history", [need_hv](const Request& req, Response& res) {
+    const double secs = query_seconds(req);
+    const bool csv = wants_csv(req);
+    auto& b = need_hv();
+    std::map<unsigned, std::vector<Sample>> nodes;
+    // history gives nothing for an address not on the bus; nobody named it here, so it is left out.
+    for (unsigned a = 1; a < kBroadcastAddress; ++a)
+      if (auto h = b.history(a, secs)) nodes[a] = std::move(*h);
+    if (csv) {
+      res.set_header("Content-Disposition", "attachment; filename=\"velmora-bus.csv\"");
+      res.set_content(csv_of_bus(nodes), "text/csv");
+    } else {
+      json list = json::array();
+      for (const auto& [a, h] : nodes) {
+        json n = {{"address", a}, {"samples", rows_of_history(h)}};
+        list.push_back(n);
+      }
+      send_json(res, 200, {{"columns", {"time_ms", "volts", "code"}}, {"nodes", list}});
     }
   });
   post(R"(/api/velmora/nodes/(\d+)/set)", [need_hv, finished](const Request& req, const json& b) {
@@ -470,18 +522,15 @@
   get("/api/tavlo/profile", [need_ro](const Request& req, Response& res) {
     auto prof = need_ro().profile();
     if (!prof) throw NotFound("no scan yet");
-    const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
-    if (format == "csv") {
+    if (wants_csv(req)) {
       std::string out = "channel,x,y\n";
       // One row per channel, 0 through kChannels-1, with x and y written as JSON text.
       for (unsigned ch = 0; ch < kChannels; ++ch)
         out += std::to_string(ch) + "," + (*prof)["x"][ch].dump() + "," + (*prof)["y"][ch].dump() + "\n";
       res.set_header("Content-Disposition", "attachment; filename=\"profile-" + (*prof)["seq"].dump() + ".csv\"");
       res.set_content(out, "text/csv");
-    } else if (format == "json") {
+    } else {
       send_json(res, 200, *prof);
-    } else {
-      throw usage_error("format must be csv or json");
     }
   });
   post("/api/tavlo/select", [need_ro](const Request&, const json& b) {
